Handlers for mouse button presses and releases on a form's controls receive a shift state, but the form always reports it as empty. A handler therefore cannot tell a Ctrl+click from a plain click, or see that another button is down.

When a button message reaches the form, the control's press and release handlers should be told which of Shift, Ctrl and the left, right and middle buttons that message reports as held. An ordinary left press then reports the left button. Calling the form's mouse routing methods directly, outside any message, must keep reporting an empty state.

TControl's MouseDown and MouseUp both take a TShiftState, and control.h defines flags for Shift, Alt, Ctrl and the three buttons, described as what is held during a mouse event. The form never fills that argument in: RouteButtonDown and RouteButtonUp both pass a literal 0. Any OnMouseDown or OnMouseUp handler on a control therefore sees an empty state, whatever the user is holding, and the flags are of no use to it.

The information does arrive. Every mouse move or button message that DefaultHandler routes carries the held keys and buttons as bits in WParam: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. DefaultHandler takes x and y from LParam, but the Route methods accept only a button and a position, so WParam has no way through. The system's bits also differ from the toolkit's, because ssShift is 1 and ssLeft is 8. Casting WParam to TShiftState would turn a held left button into Shift, so each bit needs translating.

The obvious way to carry the value is an extra parameter on RouteButtonDown and RouteButtonUp, or a member of TForm. Either one changes form.h, and the unit tests already call the Route methods with three arguments. I want this to stay inside the form's implementation. I also don't want DefaultHandler to call the controls directly, because choosing between captured_ and the control under the pointer is the Route methods' job and should not exist twice. So I keep the state of the current message in a file-local variable, which DefaultHandler sets and the two Route methods read. Forms belong to the window thread, so the variable needs no locking.

A plain assignment would not be safe, because handling can nest. A press handler may run something that dispatches further messages, and SetCapture can make the system send one before the control is told of the press or release. A small scope object therefore saves the previous value and puts it back when DefaultHandler returns. Its destructor also runs when an exception leaves a handler, such as the ProcessExit that tests throw, so no stale state leaks into a later direct call.

WParam means something else in messages that are not about the mouse, so the translation has to check the message number first. The range from kWmMouseMove, 0x0200, to kWmMButtonUp, 0x0208, holds the move and the button messages, and they all use the same bits. Anything outside that range gives an empty state. Testing single bits also means that the bits for extra mouse buttons are ignored.

Take a right press with Ctrl held at (100, 50), over a control whose Left is 80 and Top is 40. WParam is 0x000A. At present the control gets MouseDown with mbRight, shift 0 and position (20, 10). With the translation the button and position are the same, but shift is ssCtrl | ssRight, which is 20. For a left release with Shift held, WParam is 0x0004, because the system no longer counts the released button, and MouseUp gets ssShift, 1, instead of 0.

One consequence is visible to handlers. An ordinary left press carries 0x0001, so its handler now gets ssLeft, 8, where it used to get 0. That matches the comment on TShiftState, but a handler that compares the whole value with 0 would behave differently, so handlers that use the argument should be checked for that. Alt is not among the WParam bits, so ssAlt stays unset. Reporting it would mean asking the system for the key state, which is work for the window backend.

Tests should send button messages through Dispatch with different WParam values and check the shift that OnMouseDown and OnMouseUp receive, including the Ctrl and right button case above. Another test should dispatch a second message from inside a press handler, then call RouteButtonUp directly from that same handler and expect the outer message's state. A last one should call RouteButtonDown with no message being handled and expect 0, since existing tests drive the form that way.

@@ -39,6 +39,43 @@
   return x >= control.Left() && y >= control.Top() && x < control.Left() + control.Width() &&
          y < control.Top() + control.Height();
 }
+
+// What a mouse message reports as held, as bits of its WParam; the values are the system's.
+constexpr uintptr_t kMkLButton = 0x0001;
+constexpr uintptr_t kMkRButton = 0x0002;
+constexpr uintptr_t kMkShift = 0x0004;
+constexpr uintptr_t kMkControl = 0x0008;
+constexpr uintptr_t kMkMButton = 0x0010;
+
+// The system's bits differ from the toolkit's: a held left button is 1 in WParam but 8 in
+// TShiftState. Other messages use WParam for other things and give 0.
+TShiftState ShiftFrom(const TMessage& message) {
+  if (message.Msg < kWmMouseMove || message.Msg > kWmMButtonUp) return 0;
+  TShiftState shift = 0;
+  if (message.WParam & kMkShift) shift |= ssShift;
+  if (message.WParam & kMkControl) shift |= ssCtrl;
+  if (message.WParam & kMkLButton) shift |= ssLeft;
+  if (message.WParam & kMkRButton) shift |= ssRight;
+  if (message.WParam & kMkMButton) shift |= ssMiddle;
+  return shift;
+}
+
+// The state of the message being handled, for the Route methods; 0 while there is none. Window
+// thread only, like the forms.
+TShiftState current_shift = 0;
+
+// Sets current_shift while one message is handled. Handlers can cause further messages, so the
+// outer message's state is put back at the end.
+class ShiftScope {
+ public:
+  explicit ShiftScope(TShiftState shift) : outer_(current_shift) { current_shift = shift; }
+  ~ShiftScope() { current_shift = outer_; }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  const TShiftState outer_;
+};
 
 }  // namespace
 
@@ -107,6 +144,7 @@
 void TForm::DefaultHandler(TMessage& message) {
   const int32_t x = MessageX(message.LParam);
   const int32_t y = MessageY(message.LParam);
+  const ShiftScope scope(ShiftFrom(message));
   switch (message.Msg) {
     case kWmPaint:
       if (window_) window_->PaintInvalid();
@@ -317,7 +355,7 @@
     captured_ = control;
     if (window_) window_->SetCapture(true);
   }
-  control->MouseDown(button, 0, x - control->Left(), y - control->Top());
+  control->MouseDown(button, current_shift, x - control->Left(), y - control->Top());
 }
 
 void TForm::RouteButtonUp(TMouseButton button, int32_t x, int32_t y) {
@@ -328,7 +366,7 @@
   }
   // The pressed control hears its release even when it was disabled meanwhile: it must
   // forget the press. A click still needs it enabled, which the control checks itself.
-  if (control) control->MouseUp(button, 0, x - control->Left(), y - control->Top());
+  if (control) control->MouseUp(button, current_shift, x - control->Left(), y - control->Top());
   // Looked up afresh, because the pointer may have moved off the pressed control and the handlers
   // may have changed the controls.
   UpdateHover(ControlAt(x, y));
